The config dialog tests check refusals only for OK, and the update-bracket test never goes beyond one save per dialog. That leaves gaps: a refused Apply, edits made after Apply and then cancelled, a second save of the same dialog, and repeated saves by a container that embeds the form. Extend the tests so that Apply meets the same validation, warning and silent refusal as OK. Each save by OK, Apply or a container should count as exactly one change, Cancel should discard later edits, and a container should learn of a refused save.

The bracket test describes a case with two flags and a count: RunningOutput, ApplyFirst and Changes. ApplyFirst chooses between two fixed sequences, OK alone or Apply followed by Cancel, and Changes is 1 in all four rows. The column therefore looks like a parameter but never varies, and each dialog saves exactly once.

The weakest part is the Cancel half. The test types "Station ID" and 3 once, then calls ApplyClick and CancelClick with nothing typed in between. When Cancel runs, the controls hold exactly what Apply has just saved. If CancelClick wrongly wrote the controls back, it would write "Station ID" and 3 again, so both GetValue checks would still pass, and the update state would probably not move either, since it advances only on an effective change.

The validation test has a similar gap. Its three rows cover a blamed control, a warning without a control and a silent refusal, but the loop always calls OkClick. Apply is also a save that the operator starts, and it has to refuse in the same situations. It differs in what follows a success: the dialog stays open and its Result remains cfrNone.

The third way to save is IConfigForm::Save, which a container calls on an embedded form. The contract in dialog_base.h puts OK, Apply and IConfigForm::Save under the same rule of one update bracket per save, so that a running object posts one change message for the whole save. The bracket test exercises the first two and leaves the third out.

I want one vocabulary for these actions instead of another boolean per test. A small enum, TDialogStep, names Ok, Apply, Cancel and Save, and a helper, Perform, calls the matching public method of TBaseConfigForm. Both table-driven tests can then say which step they mean. Adding a SaveByContainer flag next to ApplyFirst would allow combinations that make no sense, and it still could not express two saves in a row.

In the bracket test a case becomes a list of edits. Each edit carries the text and number to type, the step to perform, the Result expected afterwards and the number of changes that this step causes. I define four sequences and use each of them on an action and on a running output, because only the running output sends change messages. That gives eight rows without writing any sequence twice.

For Apply then Cancel, the first edit is "Station ID" and 3 with Apply, and it expects cfrNone and one change. The second edit is "Dropped" and 9 with Cancel, and it expects cfrCancel and no change. The object must still return "Station ID" and 3. A Cancel that saved would now leave "Dropped" and 9 in the object and advance the update state, so three checks would fail where the present input hides the mistake.

For Apply then OK, the first edit saves "Station ID" and 3, and the second saves "Jingle" and 5. Each must advance the update state by 1, measured from a value read just before that edit. On the running output the observer should hold two change messages followed by the MSG_NONE marker, whereas each present row expects one. The container sequence has the same values but uses Save twice, and Result stays cfrNone because no button closes the dialog.

Measuring per step matters more than measuring a total. If one save opened two brackets and the next one opened none, the sum over both would still be 2. Reading stateBefore inside the inner loop catches that. The total is still needed for the observer check, so the loop accumulates it in changes, and expected.assign uses that sum.

The expected field values need some care, since a cancelled edit must not become the expectation. I keep savedText and savedNumber, start them from the object's own values, and replace them only when an edit is meant to cause a change. The GetValue checks then run after every step, so a wrong value is reported at the step that produced it. A trace with the typed text identifies that step.

In the validation test, the three existing rows keep their inputs and expectations and gain only the OK step. Three Apply rows follow. An empty title gives the same error text, brings tab 1 to the front and leaves "old" saved. The title "quiet" leaves "old" saved without any error text. The title "new" with 9 retries is saved, as it is with OK, but Result is cfrNone. The visibility check compares Result with cfrOK, so it already expects the dialog to stay open after a successful Apply.

A container has no button handler between itself and the save. Save returns nothing, so an exception is the only way it can report a refusal. I expect ESilentAbort to leave Save unchanged; the button handlers probably depend on this too, because they have to notice the refusal in order to keep the dialog open. I give this its own test, since it needs a host widget and checks for a throw instead of a Result.

That test embeds TValidatingDialog, types "quiet" and expects the throw, with the action still titled "old" and no text sent to the error display. It then types "new" and saves again, which must succeed and reach the action. The second half is there because a refusal that left the form or the object's update level in a bad state would probably show up only on the next save.

Only the tests change, and the dialog classes in the anonymous namespace stay as they are, because TValidatingDialog already refuses "quiet" in its DoSave. The opening comment of the file mentions only OK and Apply for the bracket, so it has to include the container's save and the refusals. The comment about the marker speaks of clicks, which is no longer accurate once Save is among the steps. I leave the existing test names alone, in case a test filter selects by them.

@@ -1,8 +1,9 @@
 // Object configuration dialogs on the program's start-up instance: the scores of dialog classes
 // against a real action, the dialog the factory finds among registrations in different orders
 // (start-up's dialog for any action included),
-// OK and Apply saving inside one update bracket (one change message to an observer of a running
-// output), Cancel after Apply, and the modal run through the adapter.
+// OK, Apply and a container's Save each saving inside one update bracket (one change message to
+// an observer of a running output), Cancel after Apply, refused saves, and the modal run through
+// the adapter.
 #include "../app/startup_instance.h"
 #include "../message_recorder.h"
 #include "gui_pump.h"
@@ -183,6 +184,27 @@
         if (entry->SupportsClassID(u"File"_s))
             return QueryRef<ILogInterface>(entry->CreateInstance(iInstance));
     return {};
+}
+
+// What is done to a dialog: a click on one of its buttons, or a container's IConfigForm::Save.
+enum class TDialogStep { Ok, Apply, Cancel, Save };
+
+void Perform(TBaseConfigForm& iDialog, TDialogStep iStep)
+{
+    switch (iStep) {
+    case TDialogStep::Ok:
+        iDialog.OkClick();
+        break;
+    case TDialogStep::Apply:
+        iDialog.ApplyClick();
+        break;
+    case TDialogStep::Cancel:
+        iDialog.CancelClick();
+        break;
+    case TDialogStep::Save:
+        iDialog.Save();
+        break;
+    }
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -279,16 +301,35 @@
         // A running now-playing output, which tells its observers of each change; else an
         // action, whose class tells none.
         bool RunningOutput;
-        bool ApplyFirst;
-        int Changes;  // update-state steps, and change messages of a class that sends them
-    };
-    // Two fields edited each time. OK alone, and Apply followed by Cancel (which keeps what Apply
-    // saved).
+        // Both fields are edited, then the step is done.
+        struct TEdit {
+            QString Text;
+            int Number;
+            TDialogStep Step;
+            TConfigFormResult Result;  // after the step
+            int Changes;  // update-state steps, and change messages of a class that sends them
+        };
+        std::vector<TEdit> Edits;
+    };
+    using TEdits = std::vector<TCase::TEdit>;
+    const TEdits ok = {{u"Station ID"_s, 3, TDialogStep::Ok, TConfigFormResult::cfrOK, 1}};
+    // Cancel keeps what Apply saved and drops what was typed since.
+    const TEdits applyCancel = {{u"Station ID"_s, 3, TDialogStep::Apply, TConfigFormResult::cfrNone, 1},
+                                {u"Dropped"_s, 9, TDialogStep::Cancel, TConfigFormResult::cfrCancel, 0}};
+    // Each save has a bracket of its own.
+    const TEdits applyOk = {{u"Station ID"_s, 3, TDialogStep::Apply, TConfigFormResult::cfrNone, 1},
+                            {u"Jingle"_s, 5, TDialogStep::Ok, TConfigFormResult::cfrOK, 1}};
+    const TEdits containerSaves = {{u"Station ID"_s, 3, TDialogStep::Save, TConfigFormResult::cfrNone, 1},
+                                   {u"Jingle"_s, 5, TDialogStep::Save, TConfigFormResult::cfrNone, 1}};
     const TCase cases[] = {
-        {"OK on an action", false, false, 1},
-        {"Apply then Cancel on an action", false, true, 1},
-        {"OK on a running output", true, false, 1},
-        {"Apply then Cancel on a running output", true, true, 1},
+        {"OK on an action", false, ok},
+        {"Apply then Cancel on an action", false, applyCancel},
+        {"Apply then OK on an action", false, applyOk},
+        {"a container's saves on an action", false, containerSaves},
+        {"OK on a running output", true, ok},
+        {"Apply then Cancel on a running output", true, applyCancel},
+        {"Apply then OK on a running output", true, applyOk},
+        {"a container's saves on a running output", true, containerSaves},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -323,27 +364,32 @@
             object = action;
         }
         // One effective change advances the update state once; the change message goes with it.
-        const int stateBefore = object->GetUpdateState();
+        int changes = 0;
+        // What the object holds: its own values until a step saves others.
+        QString savedText = object->GetValue(textField).toString();
+        int savedNumber = object->GetValue(numberField).toInt();
         // An observer of the object, as its list or a window observes it.
         testsupport::TMessageRecorder observer(run.instance(), u"TConfiguredObjectObserver"_s);
         object->AddObserver(observer.Handle());
         // Without a caption of its own the dialog shows the object's class description.
         EXPECT_EQ(dialog->windowTitle(), object->GetObjectClassDescription());
-        text->setText(u"Station ID"_s);
-        number->setValue(3);
-        if (c.ApplyFirst) {
-            dialog->ApplyClick();
-            EXPECT_EQ(dialog->Result(), TConfigFormResult::cfrNone);
-            dialog->CancelClick();
-            EXPECT_EQ(dialog->Result(), TConfigFormResult::cfrCancel);
-        } else {
-            dialog->OkClick();
-            EXPECT_EQ(dialog->Result(), TConfigFormResult::cfrOK);
+        for (const TCase::TEdit& e : c.Edits) {
+            SCOPED_TRACE(e.Text.toStdString());
+            const int stateBefore = object->GetUpdateState();
+            text->setText(e.Text);
+            number->setValue(e.Number);
+            Perform(*dialog, e.Step);
+            EXPECT_EQ(dialog->Result(), e.Result);
+            EXPECT_EQ(object->GetUpdateState() - stateBefore, e.Changes);
+            if (e.Changes > 0) {
+                savedText = e.Text;
+                savedNumber = e.Number;
+            }
+            changes += e.Changes;
+            EXPECT_EQ(object->GetValue(textField).toString(), savedText);
+            EXPECT_EQ(object->GetValue(numberField).toInt(), savedNumber);
         }
-        EXPECT_EQ(object->GetUpdateState() - stateBefore, c.Changes);
-        EXPECT_EQ(object->GetValue(textField).toString(), u"Station ID"_s);
-        EXPECT_EQ(object->GetValue(numberField).toInt(), 3);
-        // What the observer got, up to a marker posted after the clicks: the change messages,
+        // What the observer got, up to a marker posted after the last step: the change messages,
         // each from the object, and nothing else.
         ASSERT_TRUE(
             run.instance()->GetMessageDispatcher()->PostMessage(observer.Handle(), 0, MSG_NONE, {}, nullptr));
@@ -352,7 +398,7 @@
         std::vector<TMessageType> expected;
         if (c.RunningOutput) {
             ASSERT_NE(object->GetChangeMessage(), MSG_NONE);
-            expected.assign(std::size_t(c.Changes), object->GetChangeMessage());
+            expected.assign(std::size_t(changes), object->GetChangeMessage());
         } else {
             EXPECT_EQ(object->GetChangeMessage(), MSG_NONE);
         }
@@ -486,6 +532,7 @@
         const char* Name;
         QString Title;
         int Retries;
+        TDialogStep Step;
         TConfigFormResult Result;
         QStringList Errors;
         int ActiveTab;
@@ -493,11 +540,18 @@
     };
     const TCase cases[] = {
         // The blamed control's tab comes to the front; nothing is saved.
-        {"invalid with a control", QString(), 1, TConfigFormResult::cfrNone, {u"A title is needed."_s}, 1, u"old"_s},
+        {"invalid with a control", QString(), 1, TDialogStep::Ok, TConfigFormResult::cfrNone,
+         {u"A title is needed."_s}, 1, u"old"_s},
         // A text without a control does not stop saving.
-        {"warning without a control", u"new"_s, 9, TConfigFormResult::cfrOK, {}, 0, u"new"_s},
+        {"warning without a control", u"new"_s, 9, TDialogStep::Ok, TConfigFormResult::cfrOK, {}, 0, u"new"_s},
         // A silent refusal while saving keeps the dialog open without a word.
-        {"silent refusal", u"quiet"_s, 1, TConfigFormResult::cfrNone, {}, 0, u"old"_s},
+        {"silent refusal", u"quiet"_s, 1, TDialogStep::Ok, TConfigFormResult::cfrNone, {}, 0, u"old"_s},
+        // Apply refuses as OK does; when it saves, the dialog stays open all the same.
+        {"Apply, invalid with a control", QString(), 1, TDialogStep::Apply, TConfigFormResult::cfrNone,
+         {u"A title is needed."_s}, 1, u"old"_s},
+        {"Apply, warning without a control", u"new"_s, 9, TDialogStep::Apply, TConfigFormResult::cfrNone, {}, 0,
+         u"new"_s},
+        {"Apply, silent refusal", u"quiet"_s, 1, TDialogStep::Apply, TConfigFormResult::cfrNone, {}, 0, u"old"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -511,7 +565,7 @@
         dialog->show();
         dialog->Title->setText(c.Title);
         dialog->Retries->setValue(c.Retries);
-        dialog->OkClick();
+        Perform(*dialog, c.Step);
         EXPECT_EQ(dialog->Result(), c.Result);
         EXPECT_EQ(errors, c.Errors);
         EXPECT_EQ(dialog->Tabs->currentIndex(), c.ActiveTab);
@@ -519,3 +573,28 @@
         EXPECT_EQ(action->GetTitle(), c.SavedTitle);
     }
 }
+
+TEST_F(ConfigDialogTest, ContainerReceivesTheRefusalOfASave)
+{
+    startuptest::TStartupInstance run(startuptest::OfflineStartup());
+    Ref<IAction> action = NewAction(run.instance());
+    ASSERT_TRUE(action);
+    action->SetTitle(u"old"_s);
+    Ref<IConfigFormAdapter> adapter = QueryRef<IConfigFormAdapter>(ConfigFormClass<TValidatingDialog>());
+    ASSERT_TRUE(adapter);
+    QStringList errors;
+    QWidget host;
+    auto* form = dynamic_cast<TValidatingDialog*>(
+        adapter->CreateEmbeddedConfigForm(&host, run.instance(), nullptr, action.get()));
+    ASSERT_TRUE(form != nullptr);
+    form->SetErrorDisplay([&](const QString& iText) { errors << iText; });
+    // No button stands between the container and the save: the refusal comes out of Save itself.
+    form->Title->setText(u"quiet"_s);
+    EXPECT_THROW(Perform(*form, TDialogStep::Save), ESilentAbort);
+    EXPECT_EQ(action->GetTitle(), u"old"_s);
+    EXPECT_TRUE(errors.isEmpty());
+    // The form is still good for another save.
+    form->Title->setText(u"new"_s);
+    Perform(*form, TDialogStep::Save);
+    EXPECT_EQ(action->GetTitle(), u"new"_s);
+}
